The main road test script writes out the same two steps twice: loading an XML model and checking it is ready, and comparing a point with its expected coordinates. When the camera's position is wrong, its check doesn't say where the camera ended up, though the joint's check reports its point. State each step once, and have a wrong camera position report its coordinates too, so failures are easier to diagnose.

The script loads the pitch and the bat with the same pair of statements: `manager:loadModel` with the model's file, `true` and `world`, then an assert on `loaded`. Only the name differs, and it appears in both the file name and the message. The point comparison is repeated too: the joint's place and the camera's position each go through three `near` calls joined by `and`. Those two copies have drifted apart, because the joint's assert carries the coordinates as its message and the camera's assert has none.

I put each step in a local function at the top of the script. `placeModel` takes the bare name and the world, builds the file name and the message from the name, and returns the model. The world has to be a parameter because it is created after the helpers are defined. `loaded` then has no other job, so its `settle(model):isReadyForUse()` moves into the helper. For points, I could have a function that returns a boolean, but each call would still have to build its own message, which is exactly where the copies differ. `assertPoint` therefore makes the assertion itself. `near` stays separate because the output's transform check compares only y and z and expects x to be nil.

For the name "pitch", the script still loads "pitch.xml" and still fails with "the pitch loads" if the model isn't ready; "bat" works the same way. The joint is still expected at (1.5, -0.5, 0), with the same message on failure. If the camera stood at (0.25, 1.5, 6.5), the present assert would fail with only Lua's generic assertion text, whereas `assertPoint` fails with "0.25 1.5 6.5".

The order of calls matters and stays as it is: the pitch is moved before the bat loads, and the joint is read after `updateMatrixManager`. The tolerance is still the one in `near`, and the expected coordinates are unchanged, so the script accepts the same positions as before. No new test case is needed, since the script itself exercises both helpers twice.

@@ -168,29 +168,35 @@
     // camera, so it comes before drawFrame. At the end the output goes before its sequencer, and
     // the models before their scene.
     ASSERT_EQ(tvtest::runLua(L, R"lua(
-        local function loaded(model) return settle(model):isReadyForUse() end
         local function near(a, b) return math.abs(a - b) < 1e-5 end
+        -- The model of "<name>.xml", placed in the world and ready for use.
+        local function placeModel(name, world)
+            local model = manager:loadModel(name .. ".xml", true, world)
+            assert(settle(model):isReadyForUse(), "the " .. name .. " loads")
+            return model
+        end
+        -- Fails with the point's coordinates unless it is near (x, y, z).
+        local function assertPoint(p, x, y, z)
+            assert(near(p.x, x) and near(p.y, y) and near(p.z, z), p.x .. " " .. p.y .. " " .. p.z)
+        end
         local vec3 = native.vec3
 
         -- 1. The game scene.
         local world = manager:createScene(notifier, jobs, "road")
 
         -- 2. An XML model placed in it.
-        local pitch = manager:loadModel("pitch.xml", true, world)
-        assert(loaded(pitch), "the pitch loads")
+        local pitch = placeModel("pitch", world)
         pitch:setPosition(vec3(0, -1, 0))
 
         -- 3. A second model on its joint, and the joint's place once the
         -- scene's matrices are up to date.
-        local bat = manager:loadModel("bat.xml", true, world)
-        assert(loaded(bat), "the bat loads")
+        local bat = placeModel("bat", world)
         local hand = pitch:getJoint("Hand")
         assert(hand ~= nil)
         bat:attachToJoint(hand, true)
         local camera = sceneCamera(world) -- made on first use
         world:updateMatrixManager()
-        local at = pitch:getJointPosition("Hand")
-        assert(near(at.x, 1.5) and near(at.y, -0.5) and near(at.z, 0), at.x .. " " .. at.y .. " " .. at.z)
+        assertPoint(pitch:getJointPosition("Hand"), 1.5, -0.5, 0)
 
         -- 4. The camera driven by a sequencer clip.
         local sequencer = manager:loadSequencerBinary("anim/road.seq")
@@ -202,8 +208,7 @@
         output:updateNodes()
         local x, y, z = output:getTransform("camera")
         assert(x == nil and near(y, 1.5) and near(z, 6.5))
-        local placed = camera.position
-        assert(near(placed.x, 0) and near(placed.y, 1.5) and near(placed.z, 6.5))
+        assertPoint(camera.position, 0, 1.5, 6.5)
 
         -- 5. The frame through the headless Direct3D 9 interface.
         drawFrame(world)
